Once a font name has an entry in the load map or the save map, a further entry for that name is accepted but has no effect, so a user cannot correct a mapping without clearing both maps. The generic mark is also ignored. A later mapping of the same kind should replace the earlier one, and a non-generic mapping should win over a generic one, whatever their order.

fontmap_add appends an entry to font_maps every time it is called with a non-null from and to, without checking whether the map already holds one for the same from symbol. font_mapped then walks the vector from the front and returns the to of the first entry whose from matches. Together these make the oldest entry permanent: later ones for the same name are stored but never reached. The generic field is filled in by fontmap_add, but font_mapped does not consult it, so a generic entry that arrives first hides a specific one that arrives later. The kel object adds both kinds to both maps, so the two can meet for one name.

Two mappings of Verdana in the load map show the effect. If Verdana is mapped to Geneva and then to Monaco, both with generic 0, font_mapped(0, Verdana) gives Geneva today, and the vector holds two entries. It should give Monaco, with one entry left. If the Geneva mapping is generic and the Monaco mapping is not, today's answer depends on the order: Geneva when the generic one comes first, Monaco when it comes second. It should be Monaco in both orders.

Walking the vector backwards in font_mapped would make the latest entry win, but it would let a later generic entry override a specific one, and dead entries would still pile up. Replacing any entry with the same from symbol would lose the generic mapping as soon as a specific one arrives, and the reverse. I therefore keep at most one entry per name and kind in each map. A small lookup by map, name and kind serves both functions: fontmap_add uses it to overwrite to in place, and font_mapped asks first for the specific entry and then for the generic one. I read generic only as a matter of precedence. Making it depend on whether a font is installed would change what a lone generic mapping does, and nothing here calls for that.

Some behaviour has to stay as it is. A name without an entry still comes back unchanged, a lone entry of either kind still applies, and the result is still not mapped a second time. fontmap_add keeps its signature and still ignores a null from or to, and fontmap_clear still empties both maps. One useful consequence is that a specific entry from a name to itself exempts that name from a generic mapping. The pointer that the lookup returns refers into the vector, so it must not be held across a push_back; fontmap_add appends only when the lookup has found nothing.

A test should map one name twice with the same kind and expect the second target, then add a generic and a specific mapping in both orders and expect the specific target each time. It should do this for the load map and the save map, to show that an entry in one leaves the other alone. The one thing to check outside this code is whether any start-up configuration repeats a name and relies on the first mapping winning, which is probably not the case.

@@ -11,16 +11,26 @@
 
 struct FontMapEntry {
   t_symbol *from, *to;
-  bool generic;
+  bool generic;  // yields to an entry of the same name that is not generic
 };
 
-// The load map (names read from documents) and the save map (names written).
+// The load map (names read from documents) and the save map (names written). In each map a
+// name has at most one generic entry and one that is not.
 std::vector<FontMapEntry> font_maps[2];
 
+// The entry of a name and kind in a map, or null; good until the map changes.
+FontMapEntry *fontmap_find(int which, t_symbol *name, bool generic) {
+  for (FontMapEntry &e : font_maps[which])
+    if (e.from == name && e.generic == generic) return &e;
+  return nullptr;
+}
+
+// What a map makes of a name: a generic entry counts only where there is no other, and a name
+// without an entry stays as it is.
 t_symbol *font_mapped(int which, t_symbol *name) {
-  for (const FontMapEntry &e : font_maps[which])
-    if (e.from == name) return e.to;
-  return name;
+  const FontMapEntry *e = fontmap_find(which, name, false);
+  if (!e) e = fontmap_find(which, name, true);
+  return e ? e->to : name;
 }
 
 t_symbol *font_name(int16_t font) {
@@ -51,9 +61,14 @@
 
 }  // namespace
 
+// A name mapped again takes the new target; its entry of the other kind is kept.
 void fontmap_add(int save, t_symbol *from, t_symbol *to, int generic) {
   if (!from || !to) return;
-  font_maps[save ? 1 : 0].push_back({from, to, generic != 0});
+  const int which = save ? 1 : 0;
+  if (FontMapEntry *e = fontmap_find(which, from, generic != 0))
+    e->to = to;
+  else
+    font_maps[which].push_back({from, to, generic != 0});
 }
 
 void fontmap_clear(void) {
